When the sandbox's chromium is started from a folder handed out by search_path_with, browser_starts and last_browser_arguments know nothing of that start, so a test gets a count that is too low and arguments that are missing or out of date. Each start should be reported, whichever of the sandbox's folders it came from. The script should also work when a path written into it contains a single quote.

The generated chromium script decides where to put its notes with `$(dirname "$0")`, that is, in whatever folder it was started from. This is right only as long as it runs from `programs_`. `search_path_with` gives tests another folder that holds a copy of the script, and a copy started there writes `browser-starts` and `browser-arguments` next to itself. `browser_starts` and `last_browser_arguments` look in `programs_`, so they miss that start. Some of the tests compare `browser_starts` with exact numbers, and a start that goes unrecorded can let a wrong expectation pass or make a right one fail.

Take a sandbox in `/tmp/s`, whose script is copied to `/tmp/s/some-programs/chromium` and started once with `--headless`. At present `$0` leads to `/tmp/s/some-programs`, so the notes land there, and with no other start `browser_starts` returns 0 and the argument list is empty. With the location fixed when the script is written, both notes go to `/tmp/s/programs`, the count is 1 and the list holds `--headless`.

I could make the two readers search every folder that was handed out, but then the sandbox would have to remember those folders, and several `browser-arguments` files would leave open which start was the last. Linking to the script instead of copying it would not help either, because `$0` would still name the link. Writing the path of `programs_` into the script keeps one count and one argument list for the whole sandbox. I pass it through `fs::absolute`, so the notes do not depend on the working directory of the process that starts the browser.

Once a folder path stands in the script, it has to survive the shell's parsing. The `exec` line already puts `real_browser` between bare single quotes, which fails when the path has a single quote of its own: `/opt/it's/chrome` becomes `'/opt/it's/chrome'`, where the quoting ends after `it` and the rest of the line is misread, so the browser never starts. A small helper that turns each single quote into `'\''` gives `'/opt/it'\''s/chrome'`, which the shell reads as the original path. I use it for both note files and for the browser. A path without a single quote comes out exactly as it is quoted today, and the resolver rule and the forwarding of `"$@"` stay as they are.

The comment at the top says that the notes lie beside the script, which is no longer true for a copy, so it has to change too. A test should start the chromium from a `search_path_with` folder and expect the count to rise by one and the arguments to match that start. It should then start the one in `programs_` and expect the count to go on from there, with the arguments replaced. A second test could use a browser path with a single quote in it and check that the program really runs.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scratch folder with a link to the driver and a shell script that wraps the browser,
- * and later reports what ran. The script leaves its notes in files beside itself, which
- * browser_starts and last_browser_arguments read back, so the answers outlast the browser. Live
+ * and later reports what ran. The script leaves its notes in files in the folder of programs, even
+ * when a copy of it is started from another folder. browser_starts and last_browser_arguments read
+ * them back, so the answers outlast the browser. Live
  * processes are found through /proc by the path of the temporary root, and leftovers by listing
  * that root.
  */
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text as a single word of a shell script, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+        // escaped outside them, and opens them again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
 
 // Every line of a file; none when it does not exist.
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -40,14 +57,19 @@
         // The inner scope closes the script before it can be started: Linux refuses to execute a
         // file that is still open for writing.
         std::ofstream script(browser);
+        // The script names the files for its notes by their full paths, because search_path_with
+        // copies it to other folders, while the notes are read from programs_ alone.
+        const fs::path notes = fs::absolute(programs_);
+        const std::string starts = shell_quoted((notes / "browser-starts").string());
+        const std::string arguments = shell_quoted((notes / "browser-arguments").string());
         // The arguments are noted as received, without the resolver rule added on the last line.
         // exec puts the browser in the shell's place, so a signal sent to the started process id
         // reaches the browser itself.
         script << "#!/bin/sh\n"
-               << "echo start >> \"$(dirname \"$0\")/browser-starts\"\n"
-               << "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/browser-arguments\"\n"
-               << "exec '" << real_browser.string()
-               << "' '--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1' \"$@\"\n";
+               << "echo start >> " << starts << "\n"
+               << "printf '%s\\n' \"$@\" > " << arguments << "\n"
+               << "exec " << shell_quoted(real_browser.string())
+               << " '--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1' \"$@\"\n";
         if (!script) {
             throw std::runtime_error("cannot write " + browser.string());
         }
